The CSV tests check where a single record ends, but not how a whole input falls into records. Real input is read block after block: the scanner starts again at every record, loses text it has passed, and must settle an open quote when the input ends. A mistake there would shift or swallow rows unnoticed. Please cover whole inputs, both from the full text and read in blocks, including stray quotes, empty records, the bound on quoted text and a missing last line end. Written rows should read back unchanged, and a splitter should stay usable after a bad record.

The scanner check in the piece-by-piece test ends with `EXPECT_EQ(found, c.end)`. It feeds prefixes of one text to `find` and stops as soon as an end turns up or the text is complete. That pins down the end of one record. It says nothing about what happens next, when a reader has taken that record and wants the following one from the same scanner.

The interface in `batch/csv.h` is built for exactly that longer story. `RecordScanner` has `start` for a record at any position, `drop_front` for a buffer that has lost its first bytes, and `end_at_input_end` for a quoted field that is still open when no more input comes. Each of these changes or depends on the scanner's positions and quote state. An error in one of them would not show as a crash but as rows cut at the wrong place, which is the worst kind of fault for a data file.

The smallest gap is right at the existing check. When `found` is `npos`, the table already holds the answer for a finished input in `final_end`, and the same loop compares `record_end_final` with it. The scanner has its own way to that answer, so I let it give one too: if `found` is `npos`, I take `end_at_input_end(c.text)`, and then compare the smaller of that and `c.text.size()` with `c.final_end`. The minimum is needed because the header lets the scanner return `npos` for a record that runs to the end of the text, while `record_end_final` returns the size.

The table next to it lacks one combination worth having: a quote that is open at the end, with no line feed in the record at all. For `a,"b` the bounded and unbounded searches have nothing to find, so `record_end` gives `npos`. The final end is 4, the length of the text. This separates "a quote is open" from "there is a line feed to fall back on", two conditions that are easy to confuse.

For whole inputs I need a small reader in the test, which I call `records_by_block`. It holds part of the input in a string and asks the scanner for an end. When there is none and input remains, it erases everything before the current record, tells the scanner with `drop_front`, and appends the next `step` bytes. When an end is found, it stores the record and calls `start` just after the line feed. Once the input is used up, it falls back on `end_at_input_end`, and finally on the rest of the held text.

I considered calling `drop_front` on its own with hand-picked numbers instead. That would test the subtraction but not the sequence in which it matters: a drop in the middle of a search, followed by more text and another `find`. Driving the scanner as a reader would do covers the order of calls as well, and the expected result is a plain list of records that anyone can check by eye.

The expected records are written out by hand in the table, and two routes are compared with them: a walk over the full text with `record_end_final`, and `records_by_block` at steps of 1, 2, 7 and 64 bytes. Comparing the two routes only with each other would be weaker, since a mistake shared by both would pass. The step of 1 splits a doubled quote between two blocks, while 64 is longer than any text in the table, so several records sit in one block.

Take `a,b\nc,"d\ne,f\ng` at a step of 2. After two blocks the scanner finds the end at 3, and `a,b` is stored. The next record starts at 4, has no end yet, and so the first four bytes are dropped. When the input runs out, the held text is `c,"d\ne,f\ng` with its quote still open, and `find` gives `npos`. `end_at_input_end` then gives 4, so `c,"d` is one bad row, and `e,f` and `g` follow as rows of their own. This is the promise in the header that a stray quote costs one row.

The bound on quoted text deserves a second record rather than a first one. In `12345678\na,"bb\nc"\nd\n` with a bound of 8, the record with the quoted field starts at 9 and its closing quote stands at 16, only 7 bytes later, so the record must end at 17. An implementation that measured from the start of the text would find the bound passed already and cut the record at the line feed at 14. A case whose record starts at 0 cannot tell these apart. A companion case with a bound of 4 checks the other side, where the quoted field is really open too long.

The remaining inputs are edges of the walk itself. Two line feeds in a row must give an empty record, and a line feed at the very start must give one too. A final line feed must not produce an extra record after it, and an empty text has none. A carriage return before a line feed stays with the record, because the end is defined as the position of the line feed. I add the matching single-record cases for `a\r\nb` and for a text that begins with a line feed, along with a tab before an opening quote.

Writing and reading belong together, so a further test writes rows with `append_field` and reads them back through the block reader and one `Record`. The fields hold commas, quotes, line feeds, a carriage return, a leading blank and empty values. Since all of them go into one growing string, the test also checks that `append_field` adds to what is there instead of replacing it.

The splitter is meant to be reused from record to record, and in a file with a bad row the next call follows a failure. The loop in `BadRecordsSayWhy` checks only that `split` returns false and that the message is right. After each failure I therefore split `x,"y"` with the same `Record` and expect two fields, `x` and `y`. I do not pin the number of fields left after a failure, because "the fields up to the failure" can be read in more than one way, and a test should not settle that by guesswork.

Two more bad records extend the messages: a doubled quote at the very end, which does not close its field, and a NUL byte inside quotes, which the header forbids anywhere. Among the good records I add tabs around a quoted field and a carriage return with a line feed inside one, since the header names both. The empty record joins them as a single unquoted empty field, because the whole-input walk can now produce it.

On the practical side, the block reader and the new tests need `npos`, so the constant moves from the piece-by-piece test to the top of the namespace. Leaving the local one in place would only shadow it. The opening comment of the file lists what the tests cover, so it has to mention whole inputs as well. Nothing outside the tests changes, and every check already there keeps its expected value.

@@ -1,5 +1,6 @@
-// RFC 4180 records: where a record ends, how it splits into fields, how a
-// field is written back, and the misspelling suggestion of column names.
+// RFC 4180 records: where a record ends, how a whole input falls into
+// records, how a record splits into fields, how a field is written back,
+// and the misspelling suggestion of column names.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,40 @@
 namespace {
 
 using aod::csv::Record;
+using aod::csv::RecordScanner;
+
+constexpr std::size_t npos = std::string::npos;
+
+// The records of `text`, read `step` bytes at a time by a reader that drops
+// what lies before the current record whenever it needs more input.
+std::vector<std::string> records_by_block(std::string_view text, std::size_t step,
+                                          std::size_t max_quoted = npos) {
+  std::vector<std::string> records;
+  RecordScanner scanner(max_quoted);
+  std::string held;     // the part of the input in memory
+  std::size_t pos = 0;  // the current record's start in `held`
+  scanner.start(pos);
+  for (;;) {
+    std::size_t end = scanner.find(held);
+    if (end == npos && !text.empty()) {
+      held.erase(0, pos);
+      scanner.drop_front(pos);
+      pos = 0;
+      const std::size_t n = std::min(step, text.size());
+      held += text.substr(0, n);
+      text.remove_prefix(n);
+      continue;
+    }
+    if (end == npos) end = scanner.end_at_input_end(held);
+    if (end == npos) {  // the last record runs to the end of the input
+      if (pos < held.size()) records.push_back(held.substr(pos));
+      return records;
+    }
+    records.push_back(held.substr(pos, end - pos));
+    pos = end + 1;
+    scanner.start(pos);
+  }
+}
 
 TEST(Csv, RecordEndsAtTheFirstLineFeedOutsideAQuotedField) {
   struct Case {
@@ -26,6 +61,9 @@
       {"a,  \"b\nc\"\n", 9},            // blanks before the opening quote
       {"a,\"b\nc", std::string::npos},  // unclosed: runs to the end
       {"a,b", std::string::npos},
+      {"a,\t\"b\nc\"\n", 8},  // a tab before the opening quote
+      {"a\r\nb", 2},          // the carriage return stays with the record
+      {"\nb", 0},             // an empty record
   };
   for (const Case& c : cases) {
     EXPECT_EQ(aod::csv::record_end(c.text, 0), c.end) << c.text;
@@ -38,7 +76,6 @@
 // text, and at the end of the whole input, where an open quote is
 // unclosed and its record ends at its line end.
 TEST(Csv, RecordEndsFoundPieceByPieceAndAtTheEndOfTheInput) {
-  constexpr std::size_t npos = std::string::npos;
   struct Case {
     std::string text;
     std::size_t max_quoted;
@@ -55,6 +92,7 @@
       {"a,b", npos, npos, 3},                // the last record, without a line end
       {"a,\"bbbbbbbb\nc\"\n", 4, 11, 11},    // open beyond the bound: unclosed
       {"a,\"bb\nc\"\n", 8, 8, 8},            // closed within it
+      {"a,\"b", npos, npos, 4},              // a stray quote and no line feed at all
       {"", npos, npos, 0},
   };
   for (const Case& c : cases) {
@@ -70,6 +108,42 @@
         if (found != npos || n == c.text.size()) break;
       }
       EXPECT_EQ(found, c.end) << "step " << step;
+      if (found == npos) found = scanner.end_at_input_end(c.text);
+      EXPECT_EQ(std::min(found, c.text.size()), c.final_end) << "step " << step;
+    }
+  }
+}
+
+// A whole input cut into its records, from the full text and read in
+// blocks: each record starts right after the line feed that ends the last.
+TEST(Csv, WholeInputFallsIntoItsRecords) {
+  struct Case {
+    std::string text;
+    std::size_t max_quoted;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"id,name\n1,\"a\nb\"\n2,c\n", npos, {"id,name", "1,\"a\nb\"", "2,c"}},
+      // no line end after the last record
+      {"a,b\r\n\"c\"\"\nd\",e", npos, {"a,b\r", "\"c\"\"\nd\",e"}},
+      {"\na\n\nb\n", npos, {"", "a", "", "b"}},
+      // a stray quote costs one row
+      {"a,b\nc,\"d\ne,f\ng", npos, {"a,b", "c,\"d", "e,f", "g"}},
+      // the bound counts from the record's start, not the text's
+      {"12345678\na,\"bb\nc\"\nd\n", 8, {"12345678", "a,\"bb\nc\"", "d"}},
+      {"x,y\na,\"bbbbbbbb\nc\"\nd\n", 4, {"x,y", "a,\"bbbbbbbb", "c\"", "d"}},
+      {"", npos, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> records;
+    for (std::size_t pos = 0; pos < c.text.size();) {
+      const std::size_t end = aod::csv::record_end_final(c.text, pos, c.max_quoted);
+      records.push_back(c.text.substr(pos, end - pos));
+      pos = end + 1;
+    }
+    EXPECT_EQ(records, c.records);
+    for (const std::size_t step : {1u, 2u, 7u, 64u}) {
+      EXPECT_EQ(records_by_block(c.text, step, c.max_quoted), c.records) << "step " << step;
     }
   }
 }
@@ -85,6 +159,8 @@
       {" \"line\nfeed\" , 2", {"line\nfeed", " 2"}, {true, false}},
       {"\"\",", {"", ""}, {true, false}},
       {"ab\"c", {"ab\"c"}, {false}},
+      {"\t\"a\" \t,\"b\r\nc\"", {"a", "b\r\nc"}, {true, true}},
+      {"", {""}, {false}},
   };
   Record r;
   for (const Case& c : cases) {
@@ -105,11 +181,18 @@
       {"a,\"b", "field 2 has no closing quote"},
       {"\"a\"b,c", "field 1 has text after its closing quote"},
       {std::string("a,b\0c", 5), "a NUL byte in the row"},
+      {"a,\"b\"\"", "field 2 has no closing quote"},
+      {std::string("\"a\0b\"", 5), "a NUL byte in the row"},
   };
   Record r;
   for (const Case& c : cases) {
     EXPECT_FALSE(r.split(c.record)) << c.record;
     EXPECT_EQ(r.error(), c.error);
+    // The same splitter reads the next record.
+    ASSERT_TRUE(r.split("x,\"y\"")) << r.error();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], "x");
+    EXPECT_EQ(r[1], "y");
   }
 }
 
@@ -137,6 +220,33 @@
   }
 }
 
+TEST(Csv, WrittenRowsReadBackFromAnInputReadInBlocks) {
+  const std::vector<std::vector<std::string>> rows{
+      {"id", "note", "value"},
+      {"a,b", "say \"hi\"\nand go", ""},
+      {"", "cr\r\nlf", " 2"},
+      {"\"", "\n", ","},
+  };
+  std::string out;
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) out += ',';
+      aod::csv::append_field(out, row[i]);
+    }
+    out += '\n';
+  }
+  Record r;
+  for (const std::size_t step : {1u, 5u, 64u}) {
+    const std::vector<std::string> records = records_by_block(out, step);
+    ASSERT_EQ(records.size(), rows.size()) << "step " << step;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_TRUE(r.split(records[i])) << records[i] << ": " << r.error();
+      ASSERT_EQ(r.size(), rows[i].size()) << records[i];
+      for (std::size_t k = 0; k < r.size(); ++k) EXPECT_EQ(r[k], rows[i][k]) << records[i];
+    }
+  }
+}
+
 TEST(Csv, NearestNameIsAMisspellingOrNothing) {
   const std::vector<std::string> unknown{"time", "solar_zenit", "Latitude", "scan_line"};
   EXPECT_EQ(aod::csv::nearest_name("solar_zenith", unknown), "solar_zenit");
